The open-kinds test says that a picture other than a BMP opens by every way in, told by its content, but the only such picture it tries is a PNG. A GIF or a PPM that failed from File -> Open, from the recent files or by a drop would go unnoticed here. Please have GIF and PPM pictures go through the same four ways in as the PNG, also under a misleading .jpg name, and be held to the same checks. A failing run should show in its name both the way in and the kind of picture.

The comment at the top promises something about any picture that is not a BMP, while the test behind it writes exactly one such file, a PNG called photo.jpg. WritePngCalledJpg takes no argument, and the test parameter carries only the way in. The four runs therefore vary the route and hold the kind of picture fixed, so the promise is tested for one kind only.

The kinds worth adding are GIF and PPM. The program has its own entries for both among the picture kinds it opens, and the test support already builds both byte by byte, through MakeGif and MakePnm, because Qt does not write GIF and the tests lay out the PNM family themselves. Both can also store these 63 colours without loss, so the exact pixel comparison that the test makes for the PNG can stay as strict as it is. A JPEG would not fit here, because its compression is lossy and the comparison would need a tolerance.

The outcome expected is the same for each kind: no message, a 9 by 7 picture with the right pixels, the name in the title and the path first among the recent files. That argues for a second test parameter and against separate GIF and PPM tests, which would repeat the switch over the routes and the checks after it. I pair the routes with the kinds through ::testing::Combine, so the parameter becomes a tuple of CWayInCase and a similar small CKindCase. Four routes and three kinds give twelve runs, and a route added later is run with each kind without further work.

The writer becomes WritePhotoCalledJpg and takes the kind. It walks the picture once, row by row, and collects what each format needs: the QImage for the PNG, a palette with one index per pixel for the GIF, and red, green and blue samples for the PPM. Giving each pixel its own palette entry is wasteful in principle, but 9 times 7 is 63 entries, well inside the 256 that a GIF's table holds, and it spares a search for repeated colours. The PPM is type 6 with a maximum value of 255, so each sample is simply the colour component.

Take the bottom right pixel, x = 8 and y = 6. Shade gives red 224, green 70 and blue 176, since 8 * 6 * 9 is 432 and the mask leaves 176. Today that colour reaches the program only through the PNG encoder. With the new writer, the GIF stores it as palette entry 62 and the pixel's index is 62, while the PPM stores it as the last three samples, 224, 70 and 176. All three files have to come back as the same colour, so exchanged red and blue or a wrong row order in one of the readers would show up as a mismatch.

The file keeps the name photo.jpg for each kind. That is the stricter choice, because the extension is wrong in all twelve runs and only the content can tell the program what it has been given. It also means that the title and path expectations need no knowledge of the kind. Successive runs in one process probably write to the same path, which the four existing runs do already. The difference is that the bytes now change from kind to kind, so I rely on WriteTempFile replacing the old content and not appending to it, which is worth a quick check.

The run names need care, because gtest requires them to be unique within the suite and to consist of letters, digits and underscores. Joining the two names gives start_png, drop_gif, recent_file_ppm and so on, which meets both rules and tells a reader of a failure which pair broke. The four present runs live on as the pairs that end in _png. Their full names do change, because PngOpensByEveryWayIn would be untrue of a GIF and becomes PictureOpensByEveryWayIn. Anyone who filters on the old name has to adjust the filter.

Some comments would become false if they were left alone. The one above the enums speaks of one small PNG and of a parameter that picks only the route, and the one in the recent-file case says that the PNG ends up in second place. The latter now speaks of strPath, which holds whatever the kind is. The position itself does not depend on the kind, so ID_FILE_MRU_FILE1 + 1 stays right.

What the test should pin down is that the route and the kind are independent: a kind that opens at start-up opens just as well from a dialog, from the recent files or by a drop, and leaves the same traces in the window. Nothing in the program has to change for this, since opening is described as going by content for each kind it reads. The only new include is the standard tuple header, which std::tuple and std::get need.

@@ -1,17 +1,27 @@
 // A picture other than a BMP opens by every way in, as a BMP does: at start-up, from File -> Open,
-// from the recent files and by a drop, told by its content (a PNG called .jpg is a PNG).
+// from the recent files and by a drop, told by its content (a PNG, GIF or PPM called .jpg).
 #include "tests/support/picture_files.h"
 #include "tests/ui/window_fixture.h"
 
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace {
-// Brings one small PNG into the window by four routes and expects the same outcome from each: no
-// message, a 9 by 7 picture with the right pixels, the file's name in the title and its path first
-// among the recent files. The test parameter picks the route in a switch, and the checks after the
-// switch are common to all four. Three routes also open a second picture, so that the PNG has to
-// take the place of another document.
+// Brings one small picture, as a PNG, a GIF and a PPM, into the window by four routes and expects
+// the same outcome each time: no message, a 9 by 7 picture with the right pixels, the file's name
+// in the title and its path first among the recent files. The test parameter pairs a route, picked
+// in a switch, with a kind of file, and the checks after the switch are common to all pairs. Three
+// routes also open a second picture, so that the one under test has to take the place of another
+// document.
 enum class EWayIn { Start, FileOpen, RecentFile, Drop };
+enum class EKind { Png, Gif, Ppm };
+
+struct CKindCase {
+    const char* pszName;
+    EKind kind;
+};
+void PrintTo(const CKindCase& c, std::ostream* os) { *os << c.pszName; }
 
 struct CWayInCase {
     const char* pszName;
@@ -26,23 +36,35 @@
     return RGB(x * 28, 250 - y * 30, (x * y * 9) & 255);
 }
 
-QString WritePngCalledJpg()
+// The same picture in each kind; all three keep its colours exactly. The GIF gets a palette entry
+// for each of the 63 pixels.
+QString WritePhotoCalledJpg(EKind kind)
 {
     QImage img(9, 7, QImage::Format_RGB32);
+    std::vector<QRgb> palette;
+    std::vector<int> indices, samples;
     for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-            img.setPixel(x, y, ColorRefToQRgb(Shade(x, y)));
-    return WriteTempFile(QStringLiteral("photo.jpg"), QtEncoded(img, "png"));
+        for (int x = 0; x < 9; ++x) {
+            const COLORREF c = Shade(x, y);
+            img.setPixel(x, y, ColorRefToQRgb(c));
+            indices.push_back(int(palette.size()));
+            palette.push_back(ColorRefToQRgb(c));
+            samples.insert(samples.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    const QByteArray bytes = kind == EKind::Gif   ? MakeGif(9, 7, palette, indices)
+                             : kind == EKind::Ppm ? MakePnm(6, 9, 7, 255, samples)
+                                                  : QtEncoded(img, "png");
+    return WriteTempFile(QStringLiteral("photo.jpg"), bytes);
 }
 
-class OpenKinds : public CWindowTest, public ::testing::WithParamInterface<CWayInCase> {};
+class OpenKinds : public CWindowTest, public ::testing::WithParamInterface<std::tuple<CWayInCase, CKindCase>> {};
 
-TEST_P(OpenKinds, PngOpensByEveryWayIn)
+TEST_P(OpenKinds, PictureOpensByEveryWayIn)
 {
-    const QString strPath = WritePngCalledJpg();
+    const QString strPath = WritePhotoCalledJpg(std::get<1>(GetParam()).kind);
     // 4 by 3, so the size checks below fail if this picture is still the one shown.
     const QString strOther = WriteBmpFile(QStringLiteral("open_kinds_other.bmp"), 4, 3, Shade);
-    switch (GetParam().way) {
+    switch (std::get<0>(GetParam()).way) {
     case EWayIn::Start:
         ASSERT_TRUE(Start(strPath));
         break;
@@ -54,7 +76,7 @@
     case EWayIn::RecentFile:
         ASSERT_TRUE(Start(strPath));
         ASSERT_TRUE(m_pApp->OpenDocumentFile(strOther));
-        // The other file was opened last and heads the list, which leaves the PNG in second place,
+        // The other file was opened last and heads the list, which leaves strPath in second place,
         // one after the first item.
         ASSERT_TRUE(ChooseMenuItem(ID_FILE_MRU_FILE1 + 1));
         break;
@@ -78,7 +100,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenKinds,
-                         ::testing::Values(CWayInCase{"start", EWayIn::Start}, CWayInCase{"file_open", EWayIn::FileOpen},
-                                           CWayInCase{"recent_file", EWayIn::RecentFile}, CWayInCase{"drop", EWayIn::Drop}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+                         ::testing::Combine(
+                             ::testing::Values(CWayInCase{"start", EWayIn::Start}, CWayInCase{"file_open", EWayIn::FileOpen},
+                                               CWayInCase{"recent_file", EWayIn::RecentFile}, CWayInCase{"drop", EWayIn::Drop}),
+                             ::testing::Values(CKindCase{"png", EKind::Png}, CKindCase{"gif", EKind::Gif},
+                                               CKindCase{"ppm", EKind::Ppm})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param).pszName;
+                         });
 } // namespace
